When a comparison of token lists fails in the scanner tests, the output shows two flat lists of strings. The reader has to find the differing token by eye and count in fours to learn whether it is an index, a stamp or an hour. A failing documented example does not say what it stands for, and a failing generated stamp text does not give its round. The failure text should name the first differing token and its role, the example or round concerned, and the offset of a stamp whose length is wrong. Every present check and text stays.

These tests compare the scanner with the regular-expression oracle, so their user interface is the text that googletest prints when the two disagree. While everything passes nobody sees that text, but on the day the scanner changes it is all the maintainer has. I look at it from that side, and it leaves too much work to the reader.

The main comparisons are `ASSERT_EQ` calls on whole token lists, one for blocks and one for stamps. On failure, googletest prints both lists as plain sequences of strings, and it abbreviates long containers. Nothing says which token differs first or what that token is. The lists are flat, so the meaning of a token lies only in its position modulo four.

Take the first documented example, with two blocks captioned "Hello" and "World". Its block list has nine tokens: an empty one, the index "1", two stamps, the text between the blocks, the index "2", two more stamps and the rest of the text. Suppose the scanner cut the second end stamp wrongly. Today the reader gets two lists of nine strings, most of them equal, and has to spot token 7 and work out that it is an end stamp.

With the message I have in mind, the same failure also says "first difference at block 1, end stamp" and then gives both values. The position follows from 7 / 4 = 1 and 7 % 4 = 3. Blocks count from zero, which suits a reader who goes on to look at the vectors in a debugger.

I put this in one helper, `FirstDifference`, which takes the two lists, a word for the group and four role names. Block lists are deques and stamp lists are vectors, and the helper needs only `size` and indexing, so a template over the list type covers both. Two small tables, `kBlockRoles` and `kStampRoles`, hold the role names, because both kinds of list come in groups of four.

An alternative is to replace `ASSERT_EQ` with a loop that compares token by token. That would lose the full lists, which are still useful once the reader knows where to look, and a difference in length would need a check of its own. Streaming the description into the existing assertion keeps the check as strict as it is and only adds text. The streamed expression is evaluated only when the assertion fails, so passing rounds do not pay for it.

The lists have to become local variables for this, since both the assertion and the message read them. That also means that the scanner and the oracle each run once per comparison, as they do now. The order stays as well: blocks first, then stamps, then the time, so a fatal mismatch in the blocks still ends the function before the later parts.

Lists of different length need care. If one list is the beginning of the other, the search stops at the end of the shorter one, and indexing there would be out of bounds. The helper therefore writes "no token" for the side that has ended. For a scanner that misses a second stamp, the message reads "first difference at stamp 1, hours", with "no token" for the scanner and the hour digits for the oracle.

The block list has one irregular token. After the last block comes the rest of the text, and when there is no block at all the whole text is the single token. Both fall on a position that is a multiple of four, so they carry the role "text before it" for a block that does not exist. I accept that and say so in a comment, because a separate role would make the helper depend on the length of the lists for little gain.

The values go through `testing::PrintToString`, which the scoped traces already use. Line feeds and zero bytes are therefore escaped inside the message, and a token that holds a line break does not split the line. An empty token shows as a pair of quotes, which is clearly different from "no token".

`DocumentedExamples` has a different gap. Its texts sit in an array of bare strings, and the loop goes on after a mismatch, so several of them can fail in one run. The trace gives the escaped text, but the reader must guess why that text is there, for instance that the "2024" line is a caption line that serves as an index. I pair each text with a short name and put the name in a scoped trace around the call. The texts themselves stay byte for byte, including the byte order mark kept as a separate literal.

An index number in the trace would be less typing than names, but it shifts as soon as someone inserts an example, and it explains nothing. A comment beside each string would explain the case in the source but never reach the output. A name does both jobs.

Two smaller places belong to the same purpose. `GeneratedStamps` runs 3000 rounds from a fixed seed, yet its trace shows only the text, so I put the round beside it to make a conditional breakpoint easy. In `ScannerStampTokens`, the expectation that `stamp.end` equals `stamp.colon + 10` prints two numbers without saying which stamp they belong to. A text can hold several stamps, so the message gives `stamp.begin`.

The new text needs a test of its own, because no other test builds the description while the scanner and the patterns agree, and a mistake in it would surface only when somebody relies on it. The test should pin a differing token in the middle of a group, a list that ends early on either side, and the rest after the last block. For the hand-made lists "01", "02", "03", "004" and "01", "02", "30", "004" the result must name stamp 0 and seconds, with "03" for the scanner and "30" for the oracle. These inputs are fixed strings, so the test does not depend on the scanner.

@@ -166,12 +166,33 @@
         tokens.push_back(text.substr(stamp.colon + 4, 2));
         tokens.push_back(text.substr(stamp.colon + 7, 3));
         // Not an ASSERT, which needs a function returning void.
-        EXPECT_EQ(stamp.end, stamp.colon + 10);
+        EXPECT_EQ(stamp.end, stamp.colon + 10) << "stamp at offset " << stamp.begin;
         // Going on from the end keeps the stamps found from overlapping and moves the search
         // forward.
         from = stamp.end;
     }
     return tokens;
+}
+
+// What a token is, by its place in its group of four. The rest of the text after the last block,
+// or the whole text when there is no block, counts as the text before a block that is not there.
+const char* const kBlockRoles[4] = {"text before it", "index", "start stamp", "end stamp"};
+const char* const kStampRoles[4] = {"hours", "minutes", "seconds", "milliseconds"};
+
+// For the failure message of two lists that differ: the first token that is not the same, by its
+// group (counted from 0) and its role, with what each side has there. The lists are flat, so
+// without this the reader would have to count tokens.
+template <typename Tokens>
+std::string FirstDifference(const Tokens& scanner, const Tokens& oracle, const char* group,
+                            const char* const (&roles)[4]) {
+    std::size_t i = 0;
+    while (i < scanner.size() && i < oracle.size() && scanner[i] == oracle[i]) ++i;
+    // One list may be the beginning of the other, and then it has nothing at i.
+    const auto shown = [i](const Tokens& tokens) {
+        return i < tokens.size() ? testing::PrintToString(tokens[i]) : std::string("no token");
+    };
+    return std::string("first difference at ") + group + " " + std::to_string(i / 4) + ", " + roles[i % 4] +
+           ": scanner " + shown(scanner) + ", oracle " + shown(oracle);
 }
 
 // The patterns, compiled once for all the texts.
@@ -203,8 +224,12 @@
     // Prints control and non-ASCII bytes as escapes, so the failing text can be copied into
     // DocumentedExamples.
     SCOPED_TRACE(testing::PrintToString(text));
-    ASSERT_EQ(ScannerBlockTokens(text), testsupport::oracle::BlockTokens(text, patterns.block));
-    ASSERT_EQ(ScannerStampTokens(text), testsupport::oracle::StampTokens(text, patterns.stamp));
+    const std::deque<std::string> scannerBlocks = ScannerBlockTokens(text);
+    const std::deque<std::string> oracleBlocks = testsupport::oracle::BlockTokens(text, patterns.block);
+    ASSERT_EQ(scannerBlocks, oracleBlocks) << FirstDifference(scannerBlocks, oracleBlocks, "block", kBlockRoles);
+    const std::vector<std::string> scannerStamps = ScannerStampTokens(text);
+    const std::vector<std::string> oracleStamps = testsupport::oracle::StampTokens(text, patterns.stamp);
+    ASSERT_EQ(scannerStamps, oracleStamps) << FirstDifference(scannerStamps, oracleStamps, "stamp", kStampRoles);
     SubtitleItem probe;
     // Passes the whole text, not a lone stamp, so both sides must also agree when there is no
     // stamp or more than one.
@@ -251,11 +276,41 @@
                 default: text += Piece(random); break;
             }
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
         SCOPED_TRACE(testing::PrintToString(text));
-        ASSERT_EQ(ScannerStampTokens(text), testsupport::oracle::StampTokens(text, pattern));
+        const std::vector<std::string> scannerStamps = ScannerStampTokens(text);
+        const std::vector<std::string> oracleStamps = testsupport::oracle::StampTokens(text, pattern);
+        ASSERT_EQ(scannerStamps, oracleStamps) << FirstDifference(scannerStamps, oracleStamps, "stamp", kStampRoles);
         ASSERT_EQ(probe.timeMSec(text), testsupport::oracle::TimeMSec(text, pattern));
     }
 }
+
+// The text that a failing list comparison shows. As long as the scanner agrees with the patterns,
+// no other test builds it.
+TEST(ScannerDifferentialTest, DifferenceTexts) {
+    const std::vector<std::string> stamps = {"01", "02", "03", "004"};
+    std::vector<std::string> other = {"01", "02", "30", "004"};
+    EXPECT_EQ(FirstDifference(stamps, other, "stamp", kStampRoles),
+              "first difference at stamp 0, seconds: scanner \"03\", oracle \"30\"");
+    // One list goes on where the other ends, on either side.
+    other = stamps;
+    other.push_back("5");
+    EXPECT_EQ(FirstDifference(stamps, other, "stamp", kStampRoles),
+              "first difference at stamp 1, hours: scanner no token, oracle \"5\"");
+    EXPECT_EQ(FirstDifference(other, stamps, "stamp", kStampRoles),
+              "first difference at stamp 1, hours: scanner \"5\", oracle no token");
+    // The rest after the last block, with its line feed escaped.
+    const std::deque<std::string> blocks = {"", "1", "00:00:01,000", "00:00:02,000", "\nA"};
+    const std::deque<std::string> withoutRest(blocks.begin(), blocks.end() - 1);
+    EXPECT_EQ(FirstDifference(blocks, withoutRest, "block", kBlockRoles),
+              "first difference at block 1, text before it: scanner \"\\nA\", oracle no token");
+}
+
+// A documented text, with the name that a failure shows for it.
+struct Example {
+    const char* name;
+    std::string text;
+};
 
 TEST(ScannerDifferentialTest, DocumentedExamples) {
     const std::string t1 = "00:00:01,000 --> 00:00:02,000";
@@ -264,37 +319,44 @@
     // literal of its own because a hex escape would otherwise take in the digit 1 after it. In the
     // "Call 911" text, the digits ending a caption line stand right before a timing line and so
     // can serve as an index.
-    const std::string examples[] = {
-        "1\n" + t1 + "\nHello\n\n2\n" + t2 + "\nWorld\n\n",
-        "1\n" + t1 + " X1:100 X2:200\nHello\n\n",
-        "\xef\xbb\xbf"
-        "1\n" +
-            t1 + "\nA\n\n",
-        "1\n" + t1 + "\nA\n\n2\n00:00:03.000 --> 00:00:04,000\nB\n\n3\n" + t2 + "\nC\n\n",
-        "1\n" + t1 + "\nA\n\n2\n0:00:03,000 --> 00:00:04,000\nB\n\n3\n" + t2 + "\nC\n\n",
-        "1\n" + t1 + "\nA\n\n2\n00:00:03,000 -> 00:00:04,000\nB\n\n3\n" + t2 + "\nC\n\n",
-        "1\n" + t1 + "\nA\n2024\n" + t2 + "\nB\n\n",
-        "1\n" + t1 + "\nCall 911\n" + t2 + "\nB\n\n",
-        "3\n" + t2 + "\nA\n\n3\n" + t1 + "\nB\n\n",
-        "1\n" + t1 + "\nA\n\n2\n" + t2 + "\n\n3\n" + t1 + "\nC\n\n",
-        "1\n" + t1 + "\nA\n\n2\n" + t2 + "\n\n",
-        "1\n" + t1 + "\nA\n\n2\n" + t2,
-        "1\n" + t1,
-        "1\n" + t1 + "\n" + t2 + "\n",
-        "no blocks at all\n\n",
-        "\n",
-        "",
-        "00:00:00,000",
-        "01:02:03,004",
-        "99:99:99,999",
-        "1:00:00,000",
-        "00:00:02,500 X1:10",
-        "00:00:01,000 00:00:02,000",
+    const Example examples[] = {
+        {"two blocks", "1\n" + t1 + "\nHello\n\n2\n" + t2 + "\nWorld\n\n"},
+        {"coordinates after the timing", "1\n" + t1 + " X1:100 X2:200\nHello\n\n"},
+        {"byte order mark before the first index",
+         "\xef\xbb\xbf"
+         "1\n" +
+             t1 + "\nA\n\n"},
+        {"second start stamp with a dot",
+         "1\n" + t1 + "\nA\n\n2\n00:00:03.000 --> 00:00:04,000\nB\n\n3\n" + t2 + "\nC\n\n"},
+        {"second start stamp with a one-digit hour",
+         "1\n" + t1 + "\nA\n\n2\n0:00:03,000 --> 00:00:04,000\nB\n\n3\n" + t2 + "\nC\n\n"},
+        {"second timing line with a short arrow",
+         "1\n" + t1 + "\nA\n\n2\n00:00:03,000 -> 00:00:04,000\nB\n\n3\n" + t2 + "\nC\n\n"},
+        {"caption line of digits before a timing line", "1\n" + t1 + "\nA\n2024\n" + t2 + "\nB\n\n"},
+        {"caption line ending in digits before a timing line", "1\n" + t1 + "\nCall 911\n" + t2 + "\nB\n\n"},
+        {"repeated index with an earlier time", "3\n" + t2 + "\nA\n\n3\n" + t1 + "\nB\n\n"},
+        {"middle block without a caption", "1\n" + t1 + "\nA\n\n2\n" + t2 + "\n\n3\n" + t1 + "\nC\n\n"},
+        {"last block followed by line feeds only", "1\n" + t1 + "\nA\n\n2\n" + t2 + "\n\n"},
+        {"last block ending the text", "1\n" + t1 + "\nA\n\n2\n" + t2},
+        {"only block ending the text", "1\n" + t1},
+        {"two timing lines under one index", "1\n" + t1 + "\n" + t2 + "\n"},
+        {"no block", "no blocks at all\n\n"},
+        {"line feed alone", "\n"},
+        {"empty text", ""},
+        {"stamp of zeros", "00:00:00,000"},
+        {"stamp with four different fields", "01:02:03,004"},
+        {"stamp of nines", "99:99:99,999"},
+        {"stamp with a one-digit hour", "1:00:00,000"},
+        {"stamp before a coordinate", "00:00:02,500 X1:10"},
+        {"two stamps with a space between", "00:00:01,000 00:00:02,000"},
     };
     const Patterns patterns;
     // No check for fatal failure here, so one mismatch does not keep the later examples from
     // running.
-    for (const std::string& text : examples) ExpectSameAsOracle(text, patterns);
+    for (const Example& example : examples) {
+        SCOPED_TRACE(testing::Message() << "example: " << example.name);
+        ExpectSameAsOracle(example.text, patterns);
+    }
 }
 
 }  // namespace
